The host-view tests check audio in blocks of the prepared size, and they check host bypass for a mono-to-stereo instance alone. A real host varies its block lengths and also runs mono and stereo instances. When a channel comparison fails, it says only that it was false, and it passes if the rendered output is empty.

Please check bypass for mono and stereo instances too, and run the bypass and mono-feed checks with uneven block lengths as well. A failed comparison should say where the channels first differ, or that their lengths differ.

The audio checks here rest on `equalChannels`, which walks over the length of its first buffer and returns a plain `bool`. That is enough for a yes or no, but it gives little to work with when a comparison of thousands of samples fails. GoogleTest can then report only that the expression was false. It cannot say whether one sample is off at a block boundary or whether the whole channel is silent.

There is a second weakness in the same loop. It takes its bound from `a` alone, and the bypass test passes the rendered output as `a`. If `render` ever returned a buffer of 0 samples, the loop would not run and both bypass comparisons would be true. The mono-feed test is protected by its magnitude check, but the bypass test has no such companion.

The coverage is narrow as well. Both tests prepare for 128 samples and call `render` without block sizes, so they get blocks of the prepared size. With the bypass test's 4800 samples that means 37 full blocks and a last one of 64. `PluginHost::render` already accepts a list of block sizes to use in turn, so nothing outside the tests has to change for them to feed shorter and irregular blocks.

I want `equalChannels` to return `testing::AssertionResult`. The calls can stay inside `EXPECT_TRUE`, because that macro accepts an assertion result and prints its message on failure. I prefer this to putting `EXPECT_EQ` inside the loop, since a channel that is wrong throughout would then produce thousands of failures. Stopping at the first differing sample gives the useful position once.

Take two short channels that agree at samples 0 and 1 and hold 0.25 and 0.5 at sample 2. Today the function returns `false`, and the position is lost. With the new result the message reads that at sample 2 channel 0 holds 0.25 and channel 1 holds 0.5, with a difference of -0.25. I print the difference as well because the gap between two nearly equal floats is hard to read off their printed digits.

Now take an output of 0 samples against an input of 4800. Today the comparison returns `true`. With a length check in front of the loop it fails and names both lengths, 0 and 4800. The same check stops the loop from reading past the end of a shorter `b`, which the present comment leaves to the caller. Requiring equal lengths suits the existing uses: the mono-feed test compares two channels of one buffer, and `render` is documented as rendering a whole signal, so its output should be as long as its input.

For the block lengths I choose 1, 37, 128 and 64. None exceeds the prepared 128, which matters because a host promises that size as its maximum. A single sample is the smallest useful block, 37 is odd and moves the later boundaries off their usual places, and 128 keeps a full block in the mix. An empty list stands for the prepared size, which is how `render` treats its default argument.

The mono-feed test can loop over both lists and keep its channel count, equality and magnitude checks in each pass. The second pass runs on the same instance, so an echo tail may carry over from the first. That does not weaken the equality check, because both output sides should have received the same material throughout. I would not compare the two passes with each other, since the carried-over state and any block-based modulation could make them differ legitimately.

Bypass deserves a small shared check, `expectDryOutput`, because the same statement applies to three layouts: each output channel equals its input channel, and a mono input appears on every output. Using `juce::jmin (ch, input.getNumChannels() - 1)` as the source channel expresses this. For a mono input it gives 0 for both output channels, and for a stereo input it gives 0 and then 1. The mono-to-stereo case therefore makes the same two comparisons as today, now for each list of block sizes.

The number of output channels has to be asserted before any channel is read. The bypass test currently reads channel 1 without checking that it exists. `getOutputChannels` gives the count that the host prepared, so the shared check can compare the rendered buffer with it and leave early on a mismatch. It is a `void` function, so `ASSERT_EQ` is allowed in it.

The stereo case needs an input whose sides differ, otherwise swapped or summed channels might pass unnoticed. I do not want to rely on how `makeNoise` fills its second channel, so I scale that channel by -0.5 with `applyGain`. Whether the two channels start out alike or independent, they are different afterwards, and the test states this with an `ASSERT_FALSE` on the comparison. The mono case only needs noise on its single channel.

A failure inside a loop must also say which block sizes were in use. `SCOPED_TRACE` with `testing::PrintToString` of the list does that without a separate label for each entry. I considered parameterised tests for layouts and block sizes, but that would need another fixture on top of `ModuleFixture` and would load the module for every combination. Two lists and a loop are easier to read here.

What the tests should pin down is exact equality under bypass, with no tolerance, in all three layouts and for both lists of block sizes. The plug-in's bypass code is not something I change, and I expect the mono and stereo layouts to pass audio exactly as the mono-to-stereo one is already required to; that still has to be checked by running the tests. NaN samples keep counting as different, because the comparison still uses `!=`. The two lists are `std::vector<int>`, so I include `<vector>` directly, and the opening comment should mention block sizes.

@@ -1,9 +1,12 @@
-// What a host sees of the built VST3 module: parameters, layouts, bypass.
+// What a host sees of the built VST3 module: parameters, layouts, bypass, under even and uneven
+// block sizes.
 
 #include "support/ModuleFixture.h"
 #include "support/ToolRun.h"
 #include "TestSignals.h"
 #include "WavFiles.h"
+
+#include <vector>
 
 using quillet::test::ModuleFixture;
 
@@ -11,14 +14,46 @@
 {
     using HostView = ModuleFixture;
 
-    // Compares one channel of a with one channel of b exactly, sample by sample, over a's length,
-    // so b must hold at least as many samples as a.
-    bool equalChannels (const juce::AudioBuffer<float>& a, int chA, const juce::AudioBuffer<float>& b, int chB)
+    // Block sizes for PluginHost::render: an empty list stands for the prepared size. The uneven
+    // ones stay within the 128 samples that the tests using them prepare for.
+    const std::vector<int> preparedBlocks {};
+    const std::vector<int> unevenBlocks { 1, 37, 128, 64 };
+
+    // Compares one channel of a with one channel of b exactly, sample by sample. Both must have the
+    // same length; a failure names the first sample that differs.
+    testing::AssertionResult equalChannels (const juce::AudioBuffer<float>& a, int chA, const juce::AudioBuffer<float>& b, int chB)
     {
+        if (a.getNumSamples() != b.getNumSamples())
+            return testing::AssertionFailure() << "lengths differ: " << a.getNumSamples() << " and "
+                                               << b.getNumSamples() << " samples";
+
         for (int i = 0; i < a.getNumSamples(); ++i)
-            if (a.getSample (chA, i) != b.getSample (chB, i))
-                return false;
-        return true;
+        {
+            const auto sampleA = a.getSample (chA, i);
+            const auto sampleB = b.getSample (chB, i);
+
+            if (sampleA != sampleB)
+                return testing::AssertionFailure() << "at sample " << i << " channel " << chA << " holds " << sampleA
+                                                   << " and channel " << chB << " holds " << sampleB
+                                                   << ", a difference of " << (sampleA - sampleB);
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    // Renders the input in blocks of the prepared size and again in uneven ones, and expects each
+    // output channel to equal its input channel exactly. A mono input belongs on every output channel.
+    void expectDryOutput (quillet::host::PluginHost& host, const juce::AudioBuffer<float>& input)
+    {
+        for (const auto& blocks : { preparedBlocks, unevenBlocks })
+        {
+            SCOPED_TRACE ("block sizes " + testing::PrintToString (blocks));
+            const auto output = host.render (input, blocks);
+
+            ASSERT_EQ (output.getNumChannels(), host.getOutputChannels());
+            for (int ch = 0; ch < output.getNumChannels(); ++ch)
+                EXPECT_TRUE (equalChannels (output, ch, input, juce::jmin (ch, input.getNumChannels() - 1)));
+        }
     }
 }
 
@@ -74,13 +109,18 @@
 {
     ASSERT_TRUE (host.prepare (48000.0, 128, 1, 2));
     const auto input = quillet::host::makeNoise (1, 48000, 0.5f, 7);
-    const auto output = host.render (input);
 
-    ASSERT_EQ (output.getNumChannels(), 2);
-    EXPECT_TRUE (equalChannels (output, 0, output, 1));
-    // Channel 1 must carry real signal, so the match with channel 0 cannot come from two silent
-    // channels.
-    EXPECT_GT (output.getMagnitude (1, 0, output.getNumSamples()), 0.1f);
+    for (const auto& blocks : { preparedBlocks, unevenBlocks })
+    {
+        SCOPED_TRACE ("block sizes " + testing::PrintToString (blocks));
+        const auto output = host.render (input, blocks);
+
+        ASSERT_EQ (output.getNumChannels(), 2);
+        EXPECT_TRUE (equalChannels (output, 0, output, 1));
+        // Channel 1 must carry real signal, so the match with channel 0 cannot come from two silent
+        // channels.
+        EXPECT_GT (output.getMagnitude (1, 0, output.getNumSamples()), 0.1f);
+    }
 }
 
 TEST_F (HostView, hostBypassOfAMonoToStereoInstancePassesTheDrySignalOnBothSides)
@@ -88,12 +128,29 @@
     ASSERT_TRUE (host.prepare (48000.0, 128, 1, 2));
     ASSERT_TRUE (host.setParameter ("Bypass", 1.0f));
 
-    const auto input = quillet::host::makeNoise (1, 4800, 0.5f, 3);
-    const auto output = host.render (input);
+    // With Bypass at 1, both output channels equal the mono input exactly.
+    expectDryOutput (host, quillet::host::makeNoise (1, 4800, 0.5f, 3));
+}
 
-    // With Bypass at 1, both output channels equal the mono input exactly.
-    EXPECT_TRUE (equalChannels (output, 0, input, 0));
-    EXPECT_TRUE (equalChannels (output, 1, input, 0));
+TEST_F (HostView, hostBypassOfAMonoInstancePassesTheDrySignal)
+{
+    ASSERT_TRUE (host.prepare (48000.0, 128, 1, 1));
+    ASSERT_TRUE (host.setParameter ("Bypass", 1.0f));
+
+    expectDryOutput (host, quillet::host::makeNoise (1, 4800, 0.5f, 4));
+}
+
+TEST_F (HostView, hostBypassOfAStereoInstancePassesEachSideOnItsOwn)
+{
+    ASSERT_TRUE (host.prepare (48000.0, 128, 2, 2));
+    ASSERT_TRUE (host.setParameter ("Bypass", 1.0f));
+
+    // The sides must differ, so that swapped or mixed channels cannot pass for the dry signal.
+    auto input = quillet::host::makeNoise (2, 4800, 0.5f, 5);
+    input.applyGain (1, 0, input.getNumSamples(), -0.5f);
+    ASSERT_FALSE (equalChannels (input, 0, input, 1));
+
+    expectDryOutput (host, input);
 }
 
 TEST (HostTool, rendersASignalThroughTheModuleIntoAWavFile)
